The paint tests claim to fill an outlined box, but the box they draw has no sides in its upper half, so the paint can run out over the picture and no check notices. The checks read only part of the box below the cursor, and only patterns A and V are tried. I want the box really closed, with checks that the paint fills it, stays inside and leaves the outline alone, for every pattern letter. A deliberate one-pixel gap should let the paint out, and the refusal without a border should also hold with another pattern chosen.

The fault is in the setup of `Painted`. One loop runs `i` from 140 to 180 and draws the horizontal lines at y 80 and y 120 over those columns. It draws the vertical lines at x 140 and x 180, but at the height `i - 40`. For `i` = 140 that height is 100, and for `i` = 180 it is 140. The sides therefore cover y 100 to 140, while the top and bottom lie at 80 and 120. The upper half of the box has no sides, and the sides hang 20 pixels below the bottom line.

I follow the paint from the cursor's start, which is about (160, 100). One pixel up, at y 99, nothing is lit at x 140 or x 180. `floodFill` fills the 4-connected region bounded by the border colour, so it leaves the box along that row and spreads over the picture on both sides. The area under the top line and above the bottom line is still filled, and that is why the present checks pass.

The checks cannot reveal this. `shows` compares y 106 to 117 and x 142 to 177 with the tile, which is 12 rows of 36 pixels. These all lie between the lower sides and would be painted whether or not the box is closed. Nothing reads a pixel beyond the outline, so a paint command that ignored its border higher up would pass as well.

The smallest repair would be to write `i - 60` in place of `i - 40`, which gives y 80 to 120. It is correct, but it keeps the habit that led to the mistake: one loop variable that stands for a column in two calls and for a shifted row in the other two. I prefer to name the four sides as constants of `Painted` and to draw the horizontal and vertical lines in separate loops. The new checks need the same four numbers, so the constants also keep the drawing and the checks in step.

With the box closed, the interior is x 141 to 179 and y 81 to 119, and all of it should show the pattern. The cursor's cross stands in the middle and may cover some of these pixels. The present check already relies on y 106 and below being clear of it. I keep that start and extend the area to the bottom line, and I add y 81 to 89 above the cursor. The rows from 90 to 105 are left out. The compared area grows from 432 pixels to 23 rows of 39, which is 897, and it contains every pixel that was compared before.

The comparison itself does not change, only its bounds. I therefore move it into `showsIn`, which takes the corners of a rectangle, and let `shows` call it for the two parts of the interior. The test with a gap needs the same comparison outside the box, so the split has a second use at once. The tile is aligned to the screen and not to the box, so `tile.colourAt(x, y)` is right for any rectangle.

For the outside I count the lit pixels in y 45 to 184 over the full width and subtract those in the box, outline included. This band is the one the test without a border already uses, where it expects only the 13 pixels of the cursor's cross. The menu and status texts should lie outside it. With a closed box the result has to be 0. With the present sides it would be far above 0, because the paint spreads through this band.

The outline needs a check of its own, because the subtraction hides it. `outlineStands` reads all four sides and expects colour 1 everywhere. It also guards the setup: with the sides at their present height the pixel at (140, 80) would still be lit by the top line, but the one at (140, 81) would not be, and the check would fail.

Next come the letters. Only A and V are painted today, one from each group of the CGA patterns. A to U are stored in one colour and take the drawing colour, while V to Z keep their stored colours. A loop over all 26 letters with drawing colour 2 covers both groups. The expected tile is asked for in colour 2 up to U and in colour 1 from V on, because colour 1 returns the stored bytes unchanged. The existing check for V already uses this convention.

Some of these tiles probably contain colour 1, which is also the colour of the outline. That makes the loop more useful, because a fill that mistook its own fresh pixels for the border would leave holes in the interior. `floodFill` promises to end in that case, and the V check shows that the lower part gets filled. I rely on the region being decided by the border as it stood before painting, and comparing the whole interior tests exactly that.

For the drawing colour I add colour 3 with pattern A beside the present colour 2. The two runs together show that the fill follows the drawing colour and is not tied to one value. I leave out colour 1 for A. Fill and outline would then be indistinguishable, and a highest colour of 1 probably has a meaning of its own elsewhere, since it is also what the 640-pixel CGA mode has.

Once the box is closed, the leak should not simply vanish from the tests, because running out through an opening is proper behaviour for a fill. I make it deliberate: `Outline::kGap` takes away the single pixel at (140, 110). The neighbours at (141, 110) and (139, 110) are then connected through it horizontally, so a 4-connected fill must pass. The test expects the tile in the gap itself and in the four areas around the box, within the same band of y 45 to 184. The constructor parameter defaults to the closed outline, so the existing uses keep their form.

The refusal is checked only with the pattern in force at the start. I run the same checks a second time with V chosen first, since choosing a pattern goes through another question before the Space. The beep at 2000, the main menu on row 1 and the 13 lit pixels of the cursor are expected in both runs. The key script is added to each message, so a failure names its case. The checks themselves remain as strict as they are.

These tests should pin down three things: the pattern reaches all of the compared interior, nothing is lit beyond a closed outline, and one missing pixel is enough to let the paint out. The price is 29 more short runs of the program, each with its own temporary folder, which I consider acceptable for a test that needs no real time. The program itself needs no change. If a letter did fail, that would point to the fill or to the pattern reading, and the message would name the letter.

@@ -169,30 +169,59 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 358);
 }
 
-// Paint from the middle of an outlined box in CGA colour `colour` with pattern `letter`.
+// Paint from the middle of a box outlined in colour 1, in CGA colour `colour`; `choose` holds
+// the keys that pick a pattern, none for the pattern in force at the start.
 struct Painted {
+    // The four sides of the outline; the cursor starts in the middle of it.
+    static constexpr int kLeft = 140;
+    static constexpr int kTop = 80;
+    static constexpr int kRight = 180;
+    static constexpr int kBottom = 120;
+    static constexpr int kGapY = 110;  // the pixel of the left side missing with kGap
+    enum class Outline { kClosed, kGap };
+
     DrawRig draw{ScreenMode::kCga320};
-    Painted(int colour, const std::string& choose) {
+    Painted(int colour, const std::string& choose, Outline outline = Outline::kClosed) {
         draw.state().maxColour = colour;
-        draw.keys().act([](pc::Machine& m) {
-            for (int i = 140; i <= 180; ++i) {
-                m.display.setPixel(i, 80, 1);
-                m.display.setPixel(i, 120, 1);
-                m.display.setPixel(140, i - 40, 1);
-                m.display.setPixel(180, i - 40, 1);
-            }
+        draw.keys().act([outline](pc::Machine& m) {
+            for (int x = kLeft; x <= kRight; ++x)
+                for (const int y : {kTop, kBottom}) m.display.setPixel(x, y, 1);
+            for (int y = kTop; y <= kBottom; ++y)
+                for (const int x : {kLeft, kRight}) m.display.setPixel(x, y, 1);
+            if (outline == Outline::kGap) m.display.setPixel(kLeft, kGapY, 0);
         });
         draw.keys().typeScript("P" + choose + "{Space}");
         EXPECT_FALSE(draw.run());
     }
-    // Whether the inside, below the cursor, shows the tile of `letter` in `colour`.
+    // The pixels lit beyond the outline, between the menu's rows and the status row.
+    int litOutside() {
+        return litIn(draw.display(), 0, 45, 320, 140) -
+               litIn(draw.display(), kLeft, kTop, kRight - kLeft + 1, kBottom - kTop + 1);
+    }
+    // Whether all four sides are still in their own colour.
+    bool outlineStands() {
+        for (int x = kLeft; x <= kRight; ++x)
+            for (const int y : {kTop, kBottom})
+                if (draw.display().pixel(x, y) != 1) return false;
+        for (int y = kTop; y <= kBottom; ++y)
+            for (const int x : {kLeft, kRight})
+                if (draw.display().pixel(x, y) != 1) return false;
+        return true;
+    }
+    // Whether the inside shows the tile of `letter` in `colour`, but for the rows 90 to 105,
+    // where the cursor stands.
     bool shows(char letter, int colour) {
+        return showsIn(letter, colour, kLeft + 1, kTop + 1, kRight - 1, 89) &&
+               showsIn(letter, colour, kLeft + 1, 106, kRight - 1, kBottom - 1);
+    }
+    // The same for the pixels from (x1, y1) to (x2, y2), both included.
+    bool showsIn(char letter, int colour, int x1, int y1, int x2, int y2) {
         const FillPatterns patterns =
             parseCgaPatterns(pc::readFileBytes(std::string(KV_ASSETS) + "/KVPATERN.KVX"));
         const pc::Tile tile =
             patternTile(patterns, *patternIndex(letter), colour, ScreenMode::kCga320);
-        for (int y = 106; y < 118; ++y)
-            for (int x = 142; x < 178; ++x)
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
                 if (draw.display().pixel(x, y) != tile.colourAt(x, y)) return false;
         return true;
     }
@@ -202,21 +231,51 @@
     Painted a(2, "");
     EXPECT_TRUE(a.shows('A', 2));
     EXPECT_EQ(a.draw.display().pixel(150, 110), 2);
+    Painted highest(3, "");
+    EXPECT_TRUE(highest.shows('A', 3));
+    EXPECT_EQ(highest.draw.display().pixel(150, 110), 3);
+    EXPECT_EQ(highest.litOutside(), 0);
     Painted v(2, "/V");
     EXPECT_TRUE(v.shows('V', 1));  // V's stored colours, whatever the drawing colour
     // Only A-Z name a pattern: "[" is refused with the beep, and Enter keeps A.
     Painted refused(2, "/[{Enter}");
     EXPECT_TRUE(refused.draw.sounded(2000));
     EXPECT_TRUE(refused.shows('A', 2));
+    EXPECT_EQ(refused.litOutside(), 0);
+}
+
+TEST(DrawProgramTest, EveryPatternFillsTheClosedOutlineAndNothingBeyondIt) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        Painted painted(2, std::string("/") + letter);
+        // A-U take the drawing colour; V-Z keep their stored colours, as colour 1 gives them.
+        EXPECT_TRUE(painted.shows(letter, letter < 'V' ? 2 : 1)) << letter;
+        EXPECT_EQ(painted.litOutside(), 0) << letter;
+        EXPECT_TRUE(painted.outlineStands()) << letter;
+    }
+}
+
+TEST(DrawProgramTest, PaintRunsOutThroughAGapOfOnePixel) {
+    using P = Painted;
+    Painted open(2, "", P::Outline::kGap);
+    EXPECT_TRUE(open.shows('A', 2));
+    EXPECT_TRUE(open.showsIn('A', 2, P::kLeft, P::kGapY, P::kLeft, P::kGapY)) << "the gap";
+    EXPECT_TRUE(open.showsIn('A', 2, 0, 45, 319, P::kTop - 1)) << "above";
+    EXPECT_TRUE(open.showsIn('A', 2, 0, P::kTop, P::kLeft - 1, P::kBottom)) << "left";
+    EXPECT_TRUE(open.showsIn('A', 2, P::kRight + 1, P::kTop, 319, P::kBottom)) << "right";
+    EXPECT_TRUE(open.showsIn('A', 2, 0, P::kBottom + 1, 319, 184)) << "below";
 }
 
 TEST(DrawProgramTest, PaintWithNoBorderToTheRightBeepsAndEnds) {
-    DrawRig draw(ScreenMode::kCga320);
-    draw.keys().typeScript("P{Space}");
-    EXPECT_FALSE(draw.run());
-    EXPECT_TRUE(draw.sounded(2000));
-    EXPECT_NE(draw.row(1).find("[DRAW]"), std::string::npos) << draw.row(1);
-    EXPECT_EQ(litIn(draw.display(), 0, 45, 320, 140), 13);  // the cursor's cross only
+    // With the pattern in force at the start, and with another one chosen first.
+    for (const char* keys : {"P{Space}", "P/V{Space}"}) {
+        DrawRig draw(ScreenMode::kCga320);
+        draw.keys().typeScript(keys);
+        EXPECT_FALSE(draw.run()) << keys;
+        EXPECT_TRUE(draw.sounded(2000)) << keys;
+        EXPECT_NE(draw.row(1).find("[DRAW]"), std::string::npos) << keys << ": " << draw.row(1);
+        // The cursor's cross only.
+        EXPECT_EQ(litIn(draw.display(), 0, 45, 320, 140), 13) << keys;
+    }
 }
 
 TEST(DrawProgramTest, SavingAsksThePictureTypeOnEgaAndOffersABorder) {
